When the previous analysis image is missing, or is present but holds no pixels, the frame-statistics plug-in measures nothing, and the record's statistics are marked invalid. Yet the current image alone is enough for luma, Sobel and histogram statistics. Only the frame difference needs the earlier image.

Please make the plug-in measure the current image in these cases too, with valid statistics and the difference statistics at 0, as already happens when the previous image has another size. Two input slots must still be loaded, and a run without a readable current image must still leave the statistics invalid.

The gap is in how `process` gathers its input. It fills `planes` and `strides` only when the engine exists, exactly two inputs are loaded and both of them are non-null. If `mInputFrames[1]` is null, the plane of frame 0 is never fetched either, so the engine receives two null pointers and refuses the run. The comment there describes this refusal as intended, and the record ends up with its statistics marked invalid.

A second route leads to the same result. If frame 1 exists but has no luma buffer, `planes[1]` is null while `planes[0]` is good. As the engine's contract says, a missing plane means that nothing is written, so a perfectly readable current image goes unmeasured. In both cases the loss is out of proportion, because only the difference statistics depend on the earlier image. The frame luma, the Sobel values, the region Sobel list and the histogram all come from the current plane.

The engine already has the mode I need. `processFrameStats` takes a `previousComparable` argument, and when it is false the difference is skipped and its statistics stay 0. Today `process` uses that mode only when both planes exist but width or height differs. I want a missing previous image to be treated the same way, since having no image to compare with and having one of the wrong size both mean that no pixel-by-pixel difference can be made.

The obstacle is that the engine still rejects a null previous pointer, even when told not to compare. I can't relax that check from here, and I don't want to, because it is a reasonable check for other callers. So when there is nothing to compare with, I pass the current plane as the reference, along with its own stride and `comparable` set to false. That pointer is valid for the geometry the engine was given, so it is safe even if the engine prepares the previous plane before looking at the flag. Passing `comparable` as true would give the same zero difference by subtracting the image from itself, but that does needless work and would claim a comparison that never took place.

To keep the decision readable, I replace the parallel arrays with a small `LumaPlane` value holding the data pointer, width, height and stride. `readLuma` builds one from a frame and returns an empty plane for a null frame or one without buffers. `canCompare` then says whether two planes both have data and match in size. With those in place, `process` reads both planes independently, so a problem with frame 1 can no longer hide frame 0.

`readLuma` also calls `checkAndMapBuffers`, which `prepare` does only for the current frame. Its contract is to make the planes ready for CPU access and to return an error for a frame that holds no buffers. That is exactly the question to ask about the previous image before reading it, and a cached frame that has not been restored now simply counts as having no plane. Calling it a second time for frame 0 should be harmless.

Take a 640x480 current frame with stride 640 and a null frame 1. Under the present lines both `planes` entries stay null, `strides[1]` is 0 and `sameSize` is false, so the run is refused and the statistics are invalid. Under the new lines `current.data` is set, `previous` is empty and `comparable` is false, so `reference` is the current plane. The engine then gets the same pointer twice, stride 640 and false, and it writes valid statistics with a difference of 0.

Now take two 640x480 frames where the previous one has stride 704. Today the engine gets both planes, stride 704 and true, and the new lines pass exactly the same values, because `canCompare` ignores strides just as the present comparison does. If the previous frame is 320x240 instead, the flag is false both before and after. The only difference in what the engine gets is that the reference pointer and stride are now those of the current plane rather than the smaller one, which shouldn't affect the record because the difference is skipped.

The failing cases must go on failing. If frame 0 is null or has no pixels, `current` is empty, `canCompare` returns false and the reference is empty as well, so the engine still refuses and the statistics stay invalid. The same happens when the number of loaded inputs is not two. I keep that count on purpose: the owner still loads a slot for the previous image, even if it holds null, and the base class enforces that minimum. The comments in the constructor and in `prepare` should say so, since the latter only hints that a null frame 1 is handled later.

One consequence deserves thought: a reader of the record can't tell a difference of 0 for a still scene from one where no comparison was possible. That ambiguity exists already when the image size changes, and the record has no field that would separate the two cases. I'm not going to invent a convention for it here, but I do add a debug line under the existing frame-statistics mask, so the skipped difference shows up when someone is tracing a run.

A test should run `prepare` and `process` with a null frame 1 and expect valid statistics, a zero `FrameDiff`, and the same `FrameLuma` and histogram as a run with an equally sized previous frame. A second case should use a previous frame that holds no buffers. Two more should pin what must not move: an unreadable frame 0 leaves `statsValid` at 0, and two matching frames with different strides still produce a real difference.

@@ -3,8 +3,9 @@
 
 // Connects the plug-in interface to the measuring engine. prepare checks the loaded frames and
 // gives the engine the size of frame 0. process then collects the luma planes of both frames and
-// has the engine write into the interface's output record. prepare must succeed first, since the
-// engine measures with the geometry and work buffers made there.
+// has the engine write into the interface's output record. When frame 1 has no luma plane of the
+// same size, frame 0 is measured alone and the difference statistics stay 0. prepare must succeed
+// first, since the engine measures with the geometry and work buffers made there.
 #define LOG_TAG "KyvFrameStatWrapper"
 #include "KyvAlgorithmIds.h"
 #include "KyvDebugGlobals.h"
@@ -16,6 +17,33 @@
 // The grid of the region statistics: 4 x 4 cells over the whole frame.
 constexpr Kyv_frameStats_region kRegion{16, 4, 4, 0, 0};
 constexpr size_t kInputFrames = 2;
+
+// The luma plane of one frame; data stays null when the frame has none to read.
+struct LumaPlane {
+    const uint8_t* data = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t stride = 0;
+};
+
+// Accepts a null frame and a frame without buffers too; both give an empty plane.
+LumaPlane readLuma(const sp<KyvPixelFrameData>& frame) {
+    LumaPlane plane;
+    if (!frame || frame->checkAndMapBuffers() != 0) return plane;
+    const sp<KyvAdvBuffer> luma = frame->getLumaBuffer();
+    plane.data = luma ? luma->getData() : nullptr;
+    plane.width = frame->getWidth();
+    plane.height = frame->getHeight();
+    plane.stride = frame->getStride();
+    return plane;
+}
+
+// Whether a pixel-by-pixel difference of the two planes is possible. Strides are left out of the
+// comparison, because the engine handles rows of different spacing.
+bool canCompare(const LumaPlane& current, const LumaPlane& previous) {
+    return current.data != nullptr && previous.data != nullptr &&
+           current.width == previous.width && current.height == previous.height;
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
       mFrameStat(sp<frameStat>::make()) {
     KYV_LOGDD(KYV_LOGDD_FRAME_STAT, "%s: E", __func__);
     // Gives the base class the same frame count that prepare and process check for themselves.
+    // The slot of the previous frame must be loaded even when it holds null.
     mMinInputFrames = static_cast<int32_t>(kInputFrames);
     setLogTag(LOG_TAG);
     KYV_LOGDD(KYV_LOGDD_FRAME_STAT, "%s: X", __func__);
@@ -43,8 +72,8 @@
         KYV_LOGE("%s: Filter instance nullptr", __func__);
         return KYV_ALG_OBJECT_MISSING;
     }
-    // Only frame 0 is needed to size the engine. A null frame 1 passes here and is dealt with in
-    // process.
+    // Only frame 0 is needed to size the engine. A null frame 1 passes here; process then measures
+    // frame 0 without a difference.
     if (mInputFrames.size() != kInputFrames || !mInputFrames[0]) {
         KYV_LOGE("%s don't have enough input frames", __func__);
         return KYV_ALG_INVALID_INPUT;
@@ -68,26 +97,27 @@
 KyvAlgorithmWrapperBase::Kyv_algStatus_t KyvFrameStatWrapper::process() {
     KYV_LOGDD(KYV_LOGDD_FRAME_STAT, "%s: E", __func__);
     Kyv_Analysis_t* output = mInterface ? mInterface->getOutParams().get() : nullptr;
-    // The planes stay null unless both frames are present. The engine then refuses the run, after
-    // marking the record's statistics invalid.
-    const uint8_t* planes[kInputFrames] = {nullptr, nullptr};
-    int32_t strides[kInputFrames] = {0, 0};
-    bool sameSize = false;
-    if (mFrameStat && mInputFrames.size() == kInputFrames && mInputFrames[0] && mInputFrames[1]) {
-        for (size_t i = 0; i < kInputFrames; ++i) {
-            const sp<KyvAdvBuffer> luma = mInputFrames[i]->getLumaBuffer();
-            planes[i] = luma ? luma->getData() : nullptr;
-            strides[i] = mInputFrames[i]->getStride();
-        }
-        // Strides are left out of the comparison, because the engine handles rows of different
-        // spacing. Only width and height must match for a pixel-by-pixel difference.
-        sameSize = mInputFrames[0]->getWidth() == mInputFrames[1]->getWidth() &&
-                   mInputFrames[0]->getHeight() == mInputFrames[1]->getHeight();
+    // Without a current plane the engine refuses the run, after marking the record's statistics
+    // invalid. A missing previous plane only costs the difference.
+    LumaPlane current;
+    LumaPlane previous;
+    if (mFrameStat && mInputFrames.size() == kInputFrames) {
+        current = readLuma(mInputFrames[0]);
+        previous = readLuma(mInputFrames[1]);
+    }
+    const bool comparable = canCompare(current, previous);
+    // The engine insists on a second plane even when it skips the difference. The current plane
+    // stands in then, since it is valid for the engine's geometry.
+    const LumaPlane& reference = comparable ? previous : current;
+    if (current.data != nullptr && !comparable) {
+        KYV_LOGDD(KYV_LOGDD_FRAME_STAT, "%s: no comparable previous frame, difference skipped",
+                  __func__);
     }
     if (mFrameStat) {
         // The engine's return value is not passed on. A failed run shows in the record, whose
         // statistics stay marked invalid.
-        mFrameStat->processFrameStats(planes[0], planes[1], strides[1], output, sameSize);
+        mFrameStat->processFrameStats(current.data, reference.data, reference.stride, output,
+                                      comparable);
         if (output != nullptr) frameStat::printFrameStats(*output);
     } else if (output != nullptr) {
         // Without an engine nothing else would clear the flag, and the statistics of an earlier
